Motions::Shake promises to bring a transform back to where it was. That breaks when a second shake begins while an earlier one is still moving the same transform. The second shake takes the displaced position as its own start, so once both have finished, the object stays slightly off its place. Repeated overlapping shakes can make it drift further. A shake that begins while another live shake has the transform displaced should finish at the place the earlier one started from. If something else has moved the transform since, the shake should still start from where it stands.

ShakeCore builds its path once, at the first showing, by passing t->LocalPosition() to Build. From then on the position depends only on points_ and on `to`, and at the end Render writes points_.back(), which the comment describes as exactly where it began. For a single shake this is correct. The weak point is the assumption that the position read at the first showing is the object's real place.

That assumption fails when shakes overlap. If another ShakeCore is partway through its path on the same transform, LocalPosition() returns that shake's current offset position. The new shake treats this as its start and goes back to it at the end. Overlap is easy to cause in practice: the memory game shakes an object on a mismatch, and nothing in ShakeCore stops a second shake from starting before the first is done.

Take an object resting at x = 5 with a one-second shake on it. Halfway through, that shake puts it at 5.4, and a second one-second shake is shown for the first time at that moment. Under the present lines the second path starts and ends at 5.4. The first shake writes 5 at its end, the second keeps writing positions about 5.4, and its last write leaves the object at 5.4. With the fix, the second shake finds that 5.4 is what the first one last wrote, takes 5 as its start, and both end at 5. A third shake overlapping the second also gets 5, so the error cannot build up.

One alternative is to make the shake additive: subtract the last offset and add the new one on every frame. I reject it for two reasons. Repeated float arithmetic would lose the exact return that Render gives now by writing the stored start point. It would also go wrong beside a motion that sets the local position outright, because the shake would subtract an offset that the other motion has already overwritten.

Cancelling the earlier shake when a new one is made is no better. It would silently drop the earlier shake's WhenDone callback, and it would still leave the object wherever the cancelled shake had put it. Both shakes should keep running, with only the choice of the start point changing.

The new shake therefore needs to find the others. The motion list would be the obvious place to search, but a shake placed in a chain is run by the chain and does not stay on that list. I prefer a small list of ShakeCore pointers, filled in the constructor and cleaned in the destructor, because it covers both cases. It is allocated once and never freed, so a handle destroyed during program exit can still remove its core safely. MotionCore cannot be copied, so each core is entered and removed exactly once.

Sharing a transform is not enough to inherit a start. A shake may be held halfway while game code moves the object somewhere else, and a new shake must not pull it back to the old place. So each shake remembers the position it last wrote, and RestingPlace uses another shake's start only when the transform still stands exactly there. The exact comparison is deliberate: the remembered value is a plain copy of what was passed to SetLocalPosition. If the object is at 9 while the held shake last wrote 5.4, the new shake starts from 9, as it does today.

The remaining cases follow from the same test. A shake that has not been shown has no points and is skipped, which also covers the shake doing the search. A kept shake that has finished last wrote its own start, so using that start changes nothing. A cancelled shake is skipped through `alive`, so a shake begun after a cancel still starts from where the object was left. Cancelling a whole chain probably does not clear `alive` on its parts. That still has to be checked, but the worst outcome is that a new shake returns the object to its real place.

The cost is small. The search runs once per shake, when the path is built, and the frames after that only store one extra vector. No additional random numbers are drawn, so a seeded or scripted source gives a lone shake the same path as before. I set shown_ before calling SetLocalPosition, so that anything reacting to the pose change already sees a consistent record.

A test should start one shake, advance it partway, start a second on the same transform, run both to the end, and expect the local position to equal the original exactly. It should cover a second shake that is shorter than the first as well as one that outlasts it. A further case should hold the first shake, move the transform by hand, and expect the second shake to end at the new position. A lone shake returning to its start should stay covered as well.

@@ -63,20 +63,33 @@
     Scenes::KeepAcrossLoads(*driver);
 }
 
-// Offsets about the start, one per direction change, then back to the start.
+class ShakeCore;
+
+// Every shake that exists, whether it runs by itself or as part of a chain. A shake that begins
+// looks here for another one that has moved its transform away from its place.
+std::vector<ShakeCore*>& Shakes() {
+    static auto* shakes = new std::vector<ShakeCore*>();
+    return *shakes;
+}
+
+// Offsets about the start, one per direction change, then back to the start. Shakes that overlap
+// on one transform share their start, so the transform is back in its place after the last.
 class ShakeCore final : public detail::MotionCore {
 public:
     ShakeCore(Transform& t, const ShakeSettings& s) : target_(&t), settings_(s) {
         owner = Binding(t);
         easing = Easing::Linear;
-    }
+        Shakes().push_back(this);
+    }
+    ~ShakeCore() override { std::erase(Shakes(), this); }
 
     // Once the points exist the position depends on `to` alone, so running backwards retraces the
-    // same path. They are built at the first showing, from where the transform is then.
+    // same path. They are built at the first showing, about the place where the transform rests
+    // then.
     void Render(double /*from*/, double to, bool /*ahead*/, bool /*silent*/) override {
         Transform* t = target_.Get();
         if (!t) return;
-        if (points_.empty()) Build(t->LocalPosition());
+        if (points_.empty()) Build(RestingPlace(*t));
         const std::size_t segments = points_.size() - 1;
         // With 10 segments over 1 second, 0.25 gives along = 2.5: halfway, eased, from point 2 to
         // point 3.
@@ -88,10 +101,27 @@
         glm::vec3 p = points_[i] + (points_[i + 1] - points_[i]) * f;
         if (settings_.snapping && to < duration) p = glm::round(p);
         if (to >= duration) p = points_.back();  // exactly where it began
+        shown_ = p;
         t->SetLocalPosition(p);
     }
 
 private:
+    // Where the transform is now, unless another live shake put it there: then the place that
+    // shake started from, since the position now is only one of its offsets.
+    glm::vec3 RestingPlace(const Transform& t) const {
+        const glm::vec3 now = t.LocalPosition();
+        for (const ShakeCore* other : Shakes()) {
+            // A shake not shown yet has moved nothing; this one is still among those. A cancelled
+            // one has left the transform where it is for good.
+            if (!other->alive || other->points_.empty()) continue;
+            if (other->target_.Get() != &t) continue;
+            // The comparison is exact because shown_ is a copy of what was set. When they differ,
+            // something else has moved the transform since, and the old start no longer counts.
+            if (other->shown_ == now) return other->points_.front();
+        }
+        return now;
+    }
+
     void Build(const glm::vec3& start) {
         // 10 changes per second over 0.5 seconds make 5 segments and 6 points. Two is the least,
         // so that at least one offset lies between start and return.
@@ -129,6 +159,8 @@
     Ref<Transform> target_;
     ShakeSettings settings_;
     std::vector<glm::vec3> points_;
+    // The local position set last; it means something only once the points exist.
+    glm::vec3 shown_{0.0f};
 };
 
 // The factories' lambdas hold a bare pointer to the transform; the binding lets AdvanceAll cancel
